The boss frame benchmark reports the bytes sent to the terminal only as an average over the measured window. One expensive frame among many cheap ones disappears in that figure, although a slow terminal would stumble on exactly that frame. Report, for each scene, how many bytes the costliest single frame sends and which frame of the window it is. The existing average should keep its name and value.

`BytesPerFrame` sets up a `Fight<CountingBackend>`, zeroes `backend.bytes` once, runs all `f.window` frames and divides the accumulated count by `f.window`. The split between frames is lost at that point, because the counter is never looked at between two calls of `Frame`. `BM_BossFrames` then publishes the quotient as `bytes_per_frame`, and no other counter there concerns bytes. For output size the worst frame matters as much as the average, since a burst has to get through the terminal within one frame's time.

Take a window of four frames that send 200, 1400, 300 and 100 bytes. Today the total is 2000 and the benchmark shows 500, which is also what four even frames of 500 bytes would show. With the new counting `bytes_per_frame` is still 500, but `peak_frame_bytes` is 1400 and `peak_frame` is 2, so the two cases can be told apart. For a window of one frame the peak equals the average and the position is 1, which is redundant but correct.

I zero the backend's counter before each frame and read it after, adding it to a local total. The sum is the same as when the counter runs through the whole window, so the average does not move. The alternative is to record the largest single present inside the backend, but a frame could probably present more than once if it sleeps more than once, and then the maximum would describe a present and not a frame. Measuring around `Frame` keeps the unit the same as that of the average. The counting also stays in its own untimed pass, as the timed loop uses `HeadlessBackend`, whose `Present` does nothing.

The function now has three results, so I return a small struct and rename the function, because its old name describes just the average. The position counts from 1, and the strict comparison keeps the first of several equally expensive frames. If no frame sends anything, the peak stays 0 and so does the position, which cannot be mistaken for a real frame. I call the function once and fill three counters from the result, so the scene is not played again for each figure. The `per_frame` time counter is not involved.

There is no natural unit test for a benchmark's counters, but some relations are worth checking by eye on a run. `peak_frame_bytes` must never be below `bytes_per_frame`, and `peak_frame` must lie between 1 and the window length whenever any bytes are sent. The fight is seeded before the window starts, so repeated runs should probably name the same frame with the same byte count. A change in either figure would then point to a change in the drawing or the renderer and not to noise.

@@ -96,13 +96,31 @@
   }
 };
 
-// Bytes the terminal receives per frame in the window, as the terminal
-// backend would present them (counted once, outside the timing).
-double BytesPerFrame(Scene scene) {
+// Bytes the terminal receives in the frames of a window.
+struct FrameBytes {
+  double mean = 0;     // per frame, over the whole window
+  size_t peak = 0;     // in the costliest single frame
+  int peak_frame = 0;  // that frame's place in the window, from 1 (the first
+                       // of equals); 0 when no frame sent anything
+};
+
+// The window's bytes as the terminal backend would present them (counted
+// once, outside the timing).
+FrameBytes CountFrameBytes(Scene scene) {
   Fight<CountingBackend> f(scene);
-  f.backend.bytes = 0;
-  for (int k = 0; k < f.window; ++k) f.g->Frame();
-  return static_cast<double>(f.backend.bytes) / f.window;
+  FrameBytes result;
+  size_t total = 0;
+  for (int k = 0; k < f.window; ++k) {
+    f.backend.bytes = 0;
+    f.g->Frame();
+    total += f.backend.bytes;
+    if (f.backend.bytes > result.peak) {
+      result.peak = f.backend.bytes;
+      result.peak_frame = k + 1;
+    }
+  }
+  result.mean = static_cast<double>(total) / f.window;
+  return result;
 }
 
 void BM_BossFrames(benchmark::State& state) {
@@ -116,7 +134,10 @@
     for (int k = 0; k < window; ++k) f.g->Frame();
   }
   state.SetLabel(kSceneName[scene]);
-  state.counters["bytes_per_frame"] = BytesPerFrame(scene);
+  const FrameBytes bytes = CountFrameBytes(scene);
+  state.counters["bytes_per_frame"] = bytes.mean;
+  state.counters["peak_frame_bytes"] = static_cast<double>(bytes.peak);
+  state.counters["peak_frame"] = bytes.peak_frame;
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * window,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
